The test of one day's movements can pass on wrong results. It counts a cow's stored dryings off but does not check their day, so one stored on a different date still passes. It also accepts a cow who has left if the "on the farm at the date" selection returns her twice. Finally, it reads the last day of a stay without checking that the table holds one.

Please make the test fail in these three situations. Keep what it already verifies, because it guards what the Load writes and what its readers see.

The three weak points share one cause: a richer result is reduced to a count or a flag before the comparison, or is read without checking its shape. The query on Usage selects UseDate, but the check uses only .size() and compares it with 1 or 0 according to driedOffKept. The column that would show a wrong day is fetched and then ignored.

Take the cow who leaves and comes back on 16/11/2023, whose drying off is kept. If the Load stored that drying off on 15/11/2023, the query would still return one row, so the present comparison is 1 against 1 and passes. With the day compared as well, the expected list holds day number 45246 and the list read holds 45245, so the test fails and prints both.

I could compare the UseDate text that the query returns, but that would tie the test to the way queryRows prints a stored date, which I would have to check first. The herd history already offers the dryings off as plain day numbers in AnimalHistory::dryOffs, and inHerdOn loads that same history for each cow. Taking the days from there needs no format, and it also checks that the herd reports see the drying off. I keep the count on Usage, because it looks at the stored rows directly and the two checks support each other.

To avoid loading the history in two helpers, I turn inHerdOn into a helper that returns a small struct with the in-herd answer and the drying-off days. The days have to be copied out, because the history is local to the helper and AnimalTimeline only refers to the animal it is given. The failure for a cow without a history stays, with the same text. In that case the struct is empty, so other checks may fail too, but the "no history" message still names the cause.

The selection helper has a quieter fault. It returns whether the number of rows equals 1, so zero rows and two rows both come back as false. For a cow who is dead or sold by the day after, c.inHerd is false, and a selection that wrongly listed her twice would satisfy the check. Returning the number of rows and expecting 1 or 0 separates these cases: two rows against an expected 0 now fails. For a cow on the farm the requirement is the same as before, exactly one row.

The stays are built from two parallel lists, periods[0] for the first days and periods[1] for the last days, but the loop is bounded only by the size of periods[0]. If LoadOnFarmPeriods left a stay without its entry in the second list, the loop would read out of bounds, and the result could be a crash or an arbitrary date. An open stay is marked by the value 0, which shown turns into "open", so a missing entry is not a legitimate way to say that she is still there. With two first days and one last day, the present loop reads periods[1][1], which does not exist. An assertion before the loop stops the test there and prints the two sizes.

I make that assertion fatal, since going on would run straight into the bad read. I require at least as many last days as first days, not equal numbers, because this is exactly what the loop needs to stay in bounds. Whether the loader guarantees equal sizes is something I would have to check in its own code.

The expectations themselves come from the existing case table: driedOffKept already says whether the drying off on the day is stored, and inHerd already says where she is the day after. When driedOffKept is false, the expected list of days is empty, which agrees with the count of 0. The table therefore needs no new column. I expect the present program to satisfy the stricter checks, provided that the history reads the same dryings off as the query on Usage, which is probably so.

@@ -24,24 +24,34 @@
     {
         return testsupport::queryRows(db(), sql, params);
     }
-    // Whether the herd reports count her in the herd on the day.
-    bool inHerdOn(std::int32_t cow, const vb::Date &day)
+    // What the herd reports read of a cow.
+    struct HerdReading {
+        bool inHerd = false;      // counted in the herd on the day asked
+        std::vector<int> dryOffs; // the days she is dried off, as day numbers
+    };
+    HerdReading herdReading(std::int32_t cow, const vb::Date &day)
     {
         const veyanimals::HerdHistory history = veyanimals::loadHerdHistory(db(), QStringLiteral("B"), QString());
-        for (const veyanimals::AnimalHistory &animal : history.animals)
-            if (animal.id == cow)
-                return veyanimals::AnimalTimeline(animal).inHerd(static_cast<int>(day.serial));
+        for (const veyanimals::AnimalHistory &animal : history.animals) {
+            if (animal.id != cow)
+                continue;
+            HerdReading reading;
+            reading.inHerd = veyanimals::AnimalTimeline(animal).inHerd(static_cast<int>(day.serial));
+            reading.dryOffs = animal.dryOffs;
+            return reading;
+        }
         ADD_FAILURE() << "no history";
-        return false;
+        return {};
     }
-    // Whether the animal selection "on the farm at the date" holds her.
-    bool selectedOnFarm(std::int32_t cow, const vb::Date &day)
+    // How many times the animal selection "on the farm at the date" holds her: a cow listed twice
+    // is as wrong as one listed while she is away.
+    qsizetype timesSelectedOnFarm(std::int32_t cow, const vb::Date &day)
     {
         veyanimals::clsAniSelectSQL select;
         select.Selection.LSIDType = QStringLiteral("B");
         select.Selection.Status = 16;
         select.Selection.DateStatusAt = day;
-        return rows(QStringLiteral("SELECT LSIDNo FROM (%1) WHERE LSIDNo = ?").arg(select.SQL()), {cow}).size() == 1;
+        return rows(QStringLiteral("SELECT LSIDNo FROM (%1) WHERE LSIDNo = ?").arg(select.SQL()), {cow}).size();
     }
 };
 
@@ -113,14 +123,17 @@
         herd::AnimalStatusResults status;
         herd::IndividualAnimalStatus(cow, false, dayAfter, {}, status);
         EXPECT_EQ(status.status, c.status);
-        EXPECT_EQ(inHerdOn(cow, dayAfter), c.inHerd);
-        EXPECT_EQ(selectedOnFarm(cow, dayAfter), c.inHerd);
+        const HerdReading reading = herdReading(cow, dayAfter);
+        EXPECT_EQ(reading.inHerd, c.inHerd);
+        EXPECT_EQ(timesSelectedOnFarm(cow, dayAfter), c.inHerd ? 1 : 0);
         import::PeriodTable periods;
         import::LoadOnFarmPeriods(periods, cow);
         QStringList stays;
         const auto shown = [](double day) {
             return day == 0 ? QStringLiteral("open") : vb::toQDate(vb::Date{day}).toString(QStringLiteral("dd/MM/yyyy"));
         };
+        // Each first day has its last day beside it (0 while the stay is open).
+        ASSERT_GE(periods[1].size(), periods[0].size());
         for (std::size_t i = 0; i < periods[0].size(); ++i)
             stays << shown(periods[0][i]) + QLatin1Char('-') + shown(periods[1][i]);
         EXPECT_EQ(stays, c.stays);
@@ -129,6 +142,11 @@
                        {cow})
                       .size(),
                   c.driedOffKept ? 1 : 0);
+        // A drying off kept is kept on its own day.
+        std::vector<int> driedOff;
+        if (c.driedOffKept)
+            driedOff.push_back(static_cast<int>(vb::DateSerial(2023, 11, 16).serial));
+        EXPECT_EQ(reading.dryOffs, driedOff);
     }
 }
 
